The Esc and Alt commands depend on the exact byte that a US keyboard sends with Caps Lock off. With Caps Lock on, Esc followed by a letter of the q-p row, or by z, x, h, v, n, m or l, does nothing. On a UK keyboard, Shift+2 and Shift+3 send a double quote and a pound sign, so Shift+F2 and Shift+F3 cannot be reached with the keys that carry those digits. Please make these keys work in both situations. Bytes that already stand for an action must keep their present meaning.

escapeAction() turns the byte that follows Esc, or that comes with Alt, into an Action. It looks the byte up in three strings, kPlain, kShifted and kControl, which give F1-F10, Shift+F1-F10 and Ctrl+F1-F10 by position. If none of them holds the byte, a switch over seven lowercase letters gives undo, redo, mirror, flip, invert, rotate and look. Any other byte reaches the default label and gives std::nullopt.

The weakness is that the function identifies a key by a single byte, although the same key can send different bytes. kControl holds "qwertyuiop" and the switch has only lowercase labels, so a capital letter matches nothing. With Caps Lock on, seventeen of the keys lose their meaning at once: the ten letters of the q-p row and the seven command letters. Only the digits and their shifted signs still work, because Caps Lock normally leaves them alone.

The second case has the same cause. kShifted is "!@#$%^&*()", the shifted digit row of a US keyboard. A UK keyboard sends a double quote for Shift+2 and a pound sign for Shift+3, and the other eight signs are the same. Someone with that keyboard gets Shift+F1 from the first key, nothing from the next two, and then Shift+F4 from the fourth. That is confusing, because the row works except for a hole near its start.

The result goes straight to the user. The editing loop runs whatever actionFor() returns for a key, and actionFor() is documented to use escapeAction() for Alt with an ordinary byte. An empty result therefore means that the keystroke has no action. Nothing in that result tells the user that Caps Lock or the keyboard layout is the reason.

The smallest solution would be to lowercase the byte before the lookups. That handles Caps Lock, but it does nothing for the two UK signs, which would need a separate special case. It would also hide the accepted bytes inside a conversion, whereas today they can be read directly from the strings. I prefer to keep the bytes as data and to let one action have more than one spelling.

So I describe the function keys as a table of rows. Each row holds ten bytes and the function that gives the extended code for the n-th key: pc::keys::f, shiftF or ctrlF. An alternative spelling is simply another row with the same code function. The US and UK shifted digits become two rows that both use shiftF, and the lowercase and capital letters become two rows that both use ctrlF. The lookup is one loop, and it does not need to know why a second row exists.

The seven command letters get a table of their own, because they give an Action kind and not a key code. Each entry holds both bytes of the letter, for example "zZ", together with its kind. This replaces the switch. The alternative is a second case label for each letter, which would work, but it would leave half of the key map as data and the other half as control flow. With two tables, the whole map can be read in one place.

Take the byte 'Q', which Esc and the q key give under Caps Lock. Under the present code it is in none of the three strings and matches no label, so the result is std::nullopt. Under the new code it is at index 0 of the "QWERTYUIOP" row, so the result is a kKey action with ctrlF(1), which is 94, the code of Ctrl+F1. The lowercase 'q' gives the same 94 before and after. Likewise 'Z' changes from no action to kUndo, with code 0 and an empty mouse report, exactly as 'z' gives.

The pound sign needs more care, because it is not an ASCII character. The bytes in this program are PC codes, and the pound sign is code 156 there, so the UK row contains it as \x9c. The character after it in the literal is a dollar sign, which is not a hexadecimal digit, so the escape ends where it should. Today byte 156 gives nothing. With the new row it is at index 2 and gives shiftF(3), which is 86. The double quote is at index 1 and gives shiftF(2), which is 85.

The lookup casts the byte to char, as the present code does. On a platform where char is signed, 156 becomes a negative value, but the \x9c in the literal becomes the same negative value, so the comparison still holds. Byte 0 also stays without an action, because a std::string_view built from a literal does not include the terminating zero. Neither case needs a special check.

Overlapping rows bring one new risk. Eight signs occur in both the US and the UK row, and the loop returns the first match. That is harmless only while a shared sign means the same function key in both. For these two layouts it does: '&' is at index 6 in each row and gives shiftF(7), which is 90. Some other European layouts put '&' on the 6 key, and a row for one of them would contradict the US row. I therefore leave those layouts out, since bytes that already have an action must keep it.

I want the compiler to enforce that rule, so that it does not depend on a comment. A constexpr function, rowsAgree(), compares every pair of rows and requires that a byte found in both gives the same key code, and that each row has ten bytes. A static_assert evaluates it. It compares the resulting codes, not the function pointers, because the codes are what matters and calling these constexpr functions is plainly allowed in a constant expression. The loop index is a std::size_t, so I include cstddef for it.

There are two consequences outside this function. Shift with a letter sends the same capital as Caps Lock, so Esc and Shift+Z will undo as well; that is harmless, because the capitals have no other meaning here. Also, some terminal sequences begin with Esc and a capital letter such as O. The keyboard decoder probably recognises those before a finished key gets this far, but that should be checked. The interface comment names the keys by their lowercase letters, so it should mention the capitals and the UK signs when that header is next revised.

The tests should extend the existing table of bytes and actions for escapeAction(). The useful new cases are 'Q' and 'P' for the two ends of the capital row, all seven capital command letters, and bytes 34 and 156 for the UK signs. The old spellings '@' and '#' should stay beside them, still giving 85 and 86, together with a shared sign such as '&'. A letter without a command, such as 'a' or 'A', should still give std::nullopt. One case through actionFor() with Alt and a capital would confirm that the byte arrives unchanged.

@@ -1,6 +1,7 @@
 #include "matrix/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -12,37 +13,73 @@
 // No key of the PC's editors is Ctrl-L, and every terminal sends it as the byte itself.
 constexpr std::uint8_t kCtrlL = 12;
 
+namespace {
+
+// Ten neighbouring keys that stand for ten function keys: the bytes they send, the one for F1
+// first, and the extended code of the n-th function key (from 1).
+struct KeyRow {
+  std::string_view bytes;
+  std::uint8_t (*code)(int n);
+};
+
+// The same keys send other bytes with Caps Lock on or on another keyboard: each such set of
+// bytes is a row of its own.
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", pc::keys::f},
+    // Shift with a digit on a US keyboard, then on a UK one (156 is the PC's pound sign).
+    {"!@#$%^&*()", pc::keys::shiftF},
+    {"!\"\x9c$%^&*()", pc::keys::shiftF},
+    // Without and with Caps Lock.
+    {"qwertyuiop", pc::keys::ctrlF},
+    {"QWERTYUIOP", pc::keys::ctrlF},
+};
+
+// Whether every row has ten keys and a byte found in two rows stands for the same function key
+// in both, so that the order of the rows does not matter.
+constexpr bool rowsAgree() {
+  for (const KeyRow& a : kKeyRows) {
+    if (a.bytes.size() != 10) return false;
+    for (const KeyRow& b : kKeyRows) {
+      for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        const auto j = b.bytes.find(a.bytes[i]);
+        if (j == std::string_view::npos) continue;
+        if (a.code(int(i) + 1) != b.code(int(j) + 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAgree());
+
+// A letter that stands for a command: its bytes without and with Caps Lock.
+struct CommandKey {
+  std::string_view bytes;
+  Action::Kind kind;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"zZ", Action::kUndo},
+    {"xX", Action::kRedo},
+    {"hH", Action::kMirror},
+    {"vV", Action::kFlip},
+    {"nN", Action::kInvert},
+    {"mM", Action::kRotate},
+    {"lL", Action::kLook},
+};
+
+}  // namespace
+
 std::optional<Action> escapeAction(std::uint8_t byte) {
-  static constexpr std::string_view kPlain = "1234567890";
-  static constexpr std::string_view kShifted = "!@#$%^&*()";
-  static constexpr std::string_view kControl = "qwertyuiop";
   const char c = static_cast<char>(byte);
-  const auto key = [](std::uint8_t code) { return Action{Action::kKey, code, {}}; };
-  if (auto i = kPlain.find(c); i != std::string_view::npos) return key(pc::keys::f(int(i) + 1));
-  if (auto i = kShifted.find(c); i != std::string_view::npos) {
-    return key(pc::keys::shiftF(int(i) + 1));
+  for (const KeyRow& row : kKeyRows) {
+    if (auto i = row.bytes.find(c); i != std::string_view::npos) {
+      return Action{Action::kKey, row.code(int(i) + 1), {}};
+    }
   }
-  if (auto i = kControl.find(c); i != std::string_view::npos) {
-    return key(pc::keys::ctrlF(int(i) + 1));
+  for (const CommandKey& command : kCommandKeys) {
+    if (command.bytes.find(c) != std::string_view::npos) return Action{command.kind, 0, {}};
   }
-  switch (c) {
-    case 'z':
-      return Action{Action::kUndo, 0, {}};
-    case 'x':
-      return Action{Action::kRedo, 0, {}};
-    case 'h':
-      return Action{Action::kMirror, 0, {}};
-    case 'v':
-      return Action{Action::kFlip, 0, {}};
-    case 'n':
-      return Action{Action::kInvert, 0, {}};
-    case 'm':
-      return Action{Action::kRotate, 0, {}};
-    case 'l':
-      return Action{Action::kLook, 0, {}};
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 namespace {
